Two tests of the RIB writer check the text of a thrown `std::exception`, and each catches the exception in its own way. `UnwritablePathsThrow` does it with an inline try/catch for the missing folder, while `LookupErrorsCarryTheirTexts` has a private lambda doing the same job. The tests should share one way of obtaining an error's text, so that a call that throws nothing is handled the same in both. Every expected message must stay as strict as it is now, and a scene that unexpectedly opens in a missing folder must still fail the test.

Both tests need the same thing: run a call that should throw, take `what()` from the `std::exception`, and match it against an expected text. `LookupErrorsCarryTheirTexts` already has this as a local lambda, `message`, which returns `e.what()` or the string `no error` when the call returns normally. `UnwritablePathsThrow` writes the same logic out by hand: it calls `rib.Open` inside a try, puts `FAIL() << "no error"` after the call, and places both expectations inside the catch block. The cause is simply that the lambda is local to one test, so the other cannot use it.

The inline form is also the harder one to read. The two checks that matter sit in a catch block, and the reader has to notice the `FAIL` line to be sure that a silent success is not accepted. With the text in a variable, the expectations become ordinary statements after the call, and the success case is covered by the same matchers as a wrong message.

I move the body of the lambda into a function template, `ErrorText`, next to the small path helper `W` near the top, and let both tests call it. A template taking the callable is the direct equivalent of the lambda's `auto&&` parameter, and it avoids wrapping each call in a `std::function`. I considered making it a member of the fixture, but it touches neither the folder nor the collector, so a free function says more honestly what it depends on.

gmock's `ThrowsMessage` would be another route. It depends on the version of the library the build uses, which I would have to check. It would also replace the way all five lookup checks are written, for no gain over a helper that is already proven in this code. `EXPECT_THROW` alone is not an option here, because it checks the type and drops the text, and the text is the point of these checks.

The lookup checks behave exactly as before. For `rib.GetObjectId(42)` the lambda returns a text that should start with `An undeclared object was requested (src/Base/Renderman/RibFile.cpp, `, and `ErrorText` returns that same text to the same `StartsWith`. If the call returned normally, both forms would give `no error`, which does not have that prefix, so the check fails in either case.

For the missing folder, the open is documented to throw `Could not open file ` followed by the path. Today that text reaches the two expectations in the catch block through `e.what()`; afterwards it sits in `error` and meets the same prefix and the same regular expression, including the source location in `RibOutput.cpp`. The matchers accept a `std::string` just as they accept the `const char*`, so neither pattern has to change.

One difference shows up only when the test is already failing. If `Open` succeeded in the missing folder, `FAIL` would print `no error` and leave the test at once. With the helper, `error` holds `no error`, both expectations fail and print that value, and the test goes on to the check that the collector is empty. The test still fails, and it reports more about what went wrong, so I see no reason to add an `ASSERT` just to keep the early exit. An exception that does not derive from `std::exception` escapes the helper just as it escapes both present forms.

The fallback string works only because it cannot satisfy any of the expectations, so the comment on the helper says that outright for whoever adds the next message check. No new test is needed, since the existing expectations pin the behaviour: five message prefixes in the lookup test, and a prefix plus a location pattern in the path test. No new include is needed either, because the helper uses only `std::string` and `std::exception`, which the tests use already.

@@ -33,6 +33,18 @@
 
 // Paths of the tests are UTF-8; the writer takes wide text.
 std::wstring W(const std::filesystem::path& path) { return Misc::StringToWString(path.string()); }
+
+// The text of the std::exception that call throws, or "no error" when it returns normally. An
+// expected text must not match "no error", so that a missing exception fails the check.
+template <class Call>
+std::string ErrorText(Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 #pragma pack(push, 1)
 // Three floats, three floats, two floats and four bytes give 12 + 12 + 8 + 4 = 36 bytes; packing
@@ -637,15 +649,12 @@
 TEST_F(RibFileTest, UnwritablePathsThrow) {
   {
     RibFile rib(&collector);
-    try {
-      // The folder does not exist, so the open fails and the error names the file and the source
-      // location.
-      rib.Open(W(folder / "missing" / "scene.rib"), L"scene.rib.tiff", TestCamera());
-      FAIL() << "no error";
-    } catch (const std::exception& e) {
-      EXPECT_THAT(e.what(), StartsWith("Could not open file "));
-      EXPECT_THAT(e.what(), testing::MatchesRegex(".* \\(src/Base/Renderman/RibOutput.cpp, [0-9]+\\)"));
-    }
+    // The folder does not exist, so the open fails and the error names the file and the source
+    // location.
+    const std::string error = ErrorText(
+        [&] { rib.Open(W(folder / "missing" / "scene.rib"), L"scene.rib.tiff", TestCamera()); });
+    EXPECT_THAT(error, StartsWith("Could not open file "));
+    EXPECT_THAT(error, testing::MatchesRegex(".* \\(src/Base/Renderman/RibOutput.cpp, [0-9]+\\)"));
     // A failed open registers no file with the collector.
     EXPECT_TRUE(collector.GetFiles().empty());
   }
@@ -703,32 +712,24 @@
 TEST_F(RibFileTest, LookupErrorsCarryTheirTexts) {
   RibFile rib(&collector);
   Open(rib);
-  const auto message = [](auto&& call) -> std::string {
-    try {
-      call();
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-    return "no error";
-  };
   // 42 was never declared as an object.
-  EXPECT_THAT(message([&] { rib.GetObjectId(42); }),
+  EXPECT_THAT(ErrorText([&] { rib.GetObjectId(42); }),
               StartsWith("An undeclared object was requested (src/Base/Renderman/RibFile.cpp, "));
   // No object has been declared yet, so id 3 is out of range.
-  EXPECT_THAT(message([&] { rib.GetObjectTexture(3); }),
+  EXPECT_THAT(ErrorText([&] { rib.GetObjectTexture(3); }),
               StartsWith("An invalid RIB object id was passed (src/Base/Renderman/RibFile.cpp, "));
   // The object is declared with no texture image supplied, so looking up its texture fails.
   const unsigned id = rib.DeclareObject(1, 99);
-  EXPECT_THAT(message([&] { rib.GetObjectTexture(id); }),
+  EXPECT_THAT(ErrorText([&] { rib.GetObjectTexture(id); }),
               StartsWith("Tried to access texture that has not been declared. ("));
   RibFile::LodObject lod;
   lod.levels = {{id}};
   // LodObject::Write looks up each object's texture as well, so the same error surfaces from it.
-  EXPECT_THAT(message([&] { lod.Write(rib, nullptr); }), StartsWith("Tried to access texture"));
+  EXPECT_THAT(ErrorText([&] { lod.Write(rib, nullptr); }), StartsWith("Tried to access texture"));
   TestMesh empty = OneTriangle(2, 7);
   empty.triangles.clear();
   // A mesh that has vertices but no triangles is refused before anything is written.
-  EXPECT_THAT(message([&] { rib.RequestObject(empty.Geometry(), empty.Texture(), 0, nullptr); }),
+  EXPECT_THAT(ErrorText([&] { rib.RequestObject(empty.Geometry(), empty.Texture(), 0, nullptr); }),
               StartsWith("A mesh without vertices or triangles cannot be exported"));
 }
 
